The Linux browser test scans a home holding both Chromium's and Firefox's files, but it stops at what the scan lists. Nothing in it checks what a clean would do once the user ticks just one of the two browsers. Please cover that choice for each browser on the same home: the plan should hold every item found for the ticked browser and no path outside that browser's own Linux folders. A clean follows the plan, so a stray path there means lost data.

The present test sets TESSALY_LAYOUT to linux, builds the home, scans it and compares the listed names with namesIn. It ends with the checks that Safari is absent: getBrowserType(browser::Safari) is 0 and no rule in currentBrowserLayout().browsers names Safari. All of this concerns the results of a scan. The test never changes a tick and never asks for a plan, so the step between "found" and "will be removed" has no check here on a Linux home.

That step deserves a check because BroswerManager::clean takes a Plan, and plan() is documented to hold every ticked site, visit, top site and file. On Linux the two browsers keep their data in separate trees, with separate cache folders under .cache. If a record were resolved to the wrong database, or a tick leaked from one browser to the other, the names from the scan could still be right while the plan pointed at the wrong browser's files.

The new case needs the same files on disk, and they are built inline in the existing test. Copying that setup would leave two descriptions of one home that could drift apart, so I move it into a static function, fillLinuxHome, which takes the BrowserMachine. Each test still creates its own ScopedEnv and machine before calling the function, so the layout variable is in force for the whole test. The existing test keeps its name, its order of work and its checks. I prefer this to appending the plan checks to the existing test, because that one is about discovery and its name says so.

For each browser, the new test unticks the other one and ticks the chosen one. I untick explicitly because I do not want to rely on the ticks a scan leaves behind, and because on the second turn of the loop the first browser is still ticked. The test then expects getBrowserCheck to be 0 for the other browser, and both getBrowserType and getBrowserCheck to equal the chosen browser's count. The plan must have that same number of items, and paths::isInside must place each item's path in the browser's data folder or its cache folder.

Take Firefox as an example. The home gives it one cookie site, one cache folder and two session entries, so the plan must hold 4 items under .mozilla/firefox or .cache/mozilla/firefox. Chromium has one cookie site, one visit and one cache folder, so its plan must hold 3 items under .config/chromium or .cache/chromium. If the Firefox plan contained .config/chromium/Default/History, the present lines would pass without noticing, whereas the new check fails and prints the path.

The exact counts matter as much as the folders, since an empty plan would satisfy the path check trivially. I do not compare the category text or the order of the items, because the question here is only which files are touched. I also stop at the plan and run no clean: removal itself is probably better tested apart from the layout, and the plan already names each path a clean would work on.

@@ -6,9 +6,8 @@
 using test::BrowserMachine;
 using test::namesIn;
 
-TEST(LinuxBrowsers, ChromiumAndFirefoxAreFoundInTheirLinuxFoldersAndSafariIsAbsent) {
-    test::ScopedEnv layout("TESSALY_LAYOUT", "linux");
-    BrowserMachine b;
+// Fills a Linux home with both browsers' files, and with a Safari folder as macOS has it.
+static void fillLinuxHome(BrowserMachine& b) {
     // Chromium (Chrome is not installed), its cookies where current versions keep them.
     b.chrome = b.home + "/.config/chromium/Default/Network";
     b.chromeCookies({"news.example"});
@@ -29,7 +28,12 @@
     b.t.file("home/.mozilla/firefox/not-a-profile/sessionstore.jsonlz4", "no");
     // What a macOS home would hold is not looked at.
     b.t.sizedFile("home/Library/Caches/Metadata/Safari/History/x", 100);
+}
 
+TEST(LinuxBrowsers, ChromiumAndFirefoxAreFoundInTheirLinuxFoldersAndSafariIsAbsent) {
+    test::ScopedEnv layout("TESSALY_LAYOUT", "linux");
+    BrowserMachine b;
+    fillLinuxHome(b);
     auto m = b.engine();
     ASSERT_TRUE(BrowserMachine::scan(*m).problems.empty());
     EXPECT_EQ(namesIn(*m, "Chrom Cookie"), std::vector<std::string>{"news.example"});
@@ -47,3 +51,33 @@
     for (const RunningBrowserRule& rule : currentBrowserLayout().browsers)
         EXPECT_NE(rule.browser, browser::Safari);
 }
+
+TEST(LinuxBrowsers, TickingOneBrowserPlansItsItemsInItsOwnLinuxFolders) {
+    test::ScopedEnv layout("TESSALY_LAYOUT", "linux");
+    BrowserMachine b;
+    fillLinuxHome(b);
+    auto m = b.engine();
+    ASSERT_TRUE(BrowserMachine::scan(*m).problems.empty());
+    struct Choice {
+        int type, other, count;
+        std::string data, cache;
+    };
+    // Chromium: a cookie site, a visit and a cache folder. Firefox: a cookie site, a cache
+    // folder and two session entries.
+    const std::vector<Choice> choices = {
+        {browser::Chrome, browser::Firefox, 3, "/.config/chromium", "/.cache/chromium"},
+        {browser::Firefox, browser::Chrome, 4, "/.mozilla/firefox", "/.cache/mozilla/firefox"}};
+    for (const Choice& c : choices) {
+        m->setBrowserCheck(c.other, false);
+        m->setBrowserCheck(c.type, true);
+        EXPECT_EQ(m->getBrowserCheck(c.other), 0);
+        EXPECT_EQ(m->getBrowserType(c.type), c.count);
+        EXPECT_EQ(m->getBrowserCheck(c.type), c.count);
+        const Plan plan = m->plan();
+        EXPECT_EQ(plan.items.size(), static_cast<std::size_t>(c.count));
+        for (const PlanItem& item : plan.items)
+            EXPECT_TRUE(paths::isInside(item.path, b.home + c.data) ||
+                        paths::isInside(item.path, b.home + c.cache))
+                << item.path;
+    }
+}
